When a test archive cannot be made, the exception says only something like "cannot write test archive". It should name the archive, the entry if a particular one is to blame, and the reason libzip gives. A generated workbook whose parts cannot be added should fail at that point instead of being written incomplete. If a row generator throws, the resulting std::runtime_error should give the row number and the original text. When a declared size cannot be changed, the error should name the entry and distinguish no match from too many. Existing messages should keep their wording as far as possible, and a failed archive should be released.

The helpers that build archives know a good deal about a failure at the moment it happens, and then they drop it. In writeZip, zip_open fills code, but the function never reads it and throws the fixed text "cannot create test archive". The same happens after zip_file_add and zip_close. libzip holds a description of the error in the archive handle, and the exception carries none of it.

This matters because these exceptions are all that a test author sees. A full disk, a wrong folder and a missing permission all end in the same sentence from zip_close. The comment above that call already says that a full disk or a bad path may show only there, so the two most likely causes share one message. Nobody can tell them apart without a debugger.

writeGeneratedWorkbook has a worse gap. It ignores the result of zip_file_add for the surrounding parts, and it also ignores the result of zip_set_file_compression. If adding the sheet fails, index is negative and is cast to zip_uint64_t, so the compression call fails as well, unnoticed. zip_close can then still succeed, which leaves a workbook without its sheet. The test would go on and blame the reader for a file that was never complete.

The row generator is the third case. generate calls part->row directly, and libzip is the caller of generate. If row throws, the exception leaves a C callback and has to unwind through library code that is not written for it. Whether that works probably depends on how libzip was built. Even when it does, neither the handle is released nor is the failing row named. With the million rows that some tests ask for, the row number is the most useful fact to have.

I want one place that turns a libzip failure into an exception, because every site needs the same three steps: read the reason, discard the archive, throw. abandonArchive does this. The order is important, since zip_strerror returns text that belongs to the handle, so it has to be copied into a QByteArray before zip_discard. Marking the function [[noreturn]] makes it clear at the call sites that nothing continues after it.

Opening is different, because there is no handle to ask. createArchive therefore builds a zip_error_t from code with zip_error_init_with_code, copies the text from zip_error_strerror and calls zip_error_fini. For system errors libzip also takes errno at that moment, so the conversion comes before any message is put together. Both writers use createArchive, which also removes the duplicated zip_open block.

Adding an entry gets its own helper, because the ownership rule is easy to get wrong. zip_file_add takes over the source only when it succeeds, so addEntry frees the source itself on failure. zip_source_free accepts a null pointer, which covers the case where the source could not be created. The flags stay a parameter: writeZip passes ZIP_FL_OVERWRITE as it does today, and writeGeneratedWorkbook keeps 0.

For a throwing row, I considered storing a std::exception_ptr and rethrowing the original after zip_close. That would keep the exception type, but it would lose the row number, which is what I am after. Instead, appendRow catches inside the callback, stores "row N: " plus the original text in failure, and sets ZIP_ER_INTERNAL so that generate can return -1 in the usual way. The caller then gets a std::runtime_error whatever type row threw. The callers I know of generate plain row XML, so they probably never depend on the type, but the task should state the change.

Take a generator that throws std::runtime_error("bad cell") for n equal to 3, writing to /tmp/big.xlsx. Under the present lines that exception goes straight from generate into libzip. Under the new lines, zip_close returns an error and the test sees: cannot write generated test archive "/tmp/big.xlsx": row 3: bad cell. An exception that does not derive from std::exception has no text to show, so it appears as "unknown exception" after the row number.

The lifetime of part needs care. zip_discard and zip_source_free call generate once more with ZIP_SOURCE_FREE, and its state pointer refers to the local variable in writeGeneratedWorkbook. Both calls happen before the exception leaves the helpers, so part still exists at that point. frame is declared even earlier, so the buffers are also valid for as long as the archive is.

setDeclaredSize has no path to report, but it does know the entry, and its message can be wrong. It counts every match in patched and says "entry not found" whenever the total is not 2. Names are compared only over entry.size() bytes. With xl/media/image1.png and xl/media/image10.png in the archive, asking for xl/media/image1 matches two local and two central headers. patched is 4, and the message claims that nothing was found.

I count the two kinds of header separately. In that example the error becomes: entry "xl/media/image1" matches 2 local and 2 central headers in test archive. When both counts are 0, the old sentence remains and the quoted name follows it. The acceptance condition is still a total of 2, so a call that passes today also passes afterwards. I leave the stricter reading alone, because this work is about what a failure says, not about which archives are refused.

Apart from that over-match case, each message keeps its existing text at the start, and the details follow. All of them are still std::runtime_error, so a handler for that type keeps working, as does a check on the leading words. On success, the same sources are added in the same order with the same compression, so the archives themselves should not differ. The one new way to fail is the generated workbook that could not take one of its parts, and stopping there is exactly what I want.

A test should pin the parts that do not depend on the platform. Writing into a folder that does not exist should throw a text that contains the path, without comparing libzip's own wording. A generator that throws on a chosen row should yield that row number and its text. setDeclaredSize should be tried with an absent name and with a name that is the beginning of two others. An ordinary generated workbook should still open as before.

@@ -4,15 +4,18 @@
  * callback, so that a very large one never has to exist as a whole in memory. setDeclaredSize()
  * changes the size an archive states for an entry without touching its data. The remaining helpers
  * redirect the temporary folder and look into folders and /proc for leftover files, processes and
- * environment texts.
+ * environment texts. Errors about an archive name the archive or the entry concerned and, where
+ * libzip or a row generator gives a reason, that reason too.
  */
 #include "support/OfficeTestFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <zip.h>
 
@@ -25,22 +28,72 @@
     return QStringLiteral(CADENZO_TEST_DATA "/office/") + name;
 }
 
-void writeZip(const QString& path, const Entries& entries)
+namespace {
+
+// Puts the details behind the plain message: the path, the entry if one is concerned, the reason.
+std::runtime_error archiveError(const char* what, const QString& path, const QString& entry, const QByteArray& reason)
+{
+    QByteArray text(what);
+    text += " \"" + QFile::encodeName(path) + "\"";
+    if (!entry.isEmpty())
+        text += ", entry \"" + entry.toUtf8() + "\"";
+    text += ": " + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+zip_t* createArchive(const QString& path)
 {
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip)
-        throw std::runtime_error("cannot create test archive");
+    if (zip)
+        return zip;
+    // Without an archive there is only the code to ask. For a system error libzip also reads errno
+    // here, so this comes before anything else.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray reason(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    throw archiveError("cannot create test archive", path, QString(), reason);
+}
+
+// Gives up an archive after a failed call and throws. The reason is libzip's own unless the caller
+// knows a better one.
+[[noreturn]] void abandonArchive(zip_t* zip, const char* what, const QString& path, const QString& entry = QString(),
+                                 const QByteArray& knownReason = QByteArray())
+{
+    // The text belongs to the archive, so it is copied before the archive goes.
+    const QByteArray reason = knownReason.isEmpty() ? QByteArray(zip_strerror(zip)) : knownReason;
+    zip_discard(zip);
+    throw archiveError(what, path, entry, reason);
+}
+
+// Accepts a null source, as libzip returns one when it could not be made, and reports it like any
+// other failure to add the entry.
+zip_uint64_t addEntry(zip_t* zip, const QString& path, const QString& name, zip_source_t* source, zip_flags_t flags)
+{
+    const zip_int64_t index = source ? zip_file_add(zip, name.toUtf8().constData(), source, flags) : -1;
+    if (index < 0) {
+        // The archive takes over the source only when adding succeeds.
+        zip_source_free(source);
+        abandonArchive(zip, "cannot add to test archive", path, name);
+    }
+    return zip_uint64_t(index);
+}
+
+} // namespace
+
+void writeZip(const QString& path, const Entries& entries)
+{
+    zip_t* zip = createArchive(path);
     for (const auto& [name, bytes] : entries) {
         // The source only refers to the caller's bytes, which must last until zip_close has read
         // them.
         zip_source_t* source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error("cannot add to test archive");
+        addEntry(zip, path, name, source, ZIP_FL_OVERWRITE);
     }
     // Compression and writing happen in this call, so a full disk or a bad path may show only now.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write test archive");
+        abandonArchive(zip, "cannot write test archive", path);
 }
 
 namespace {
@@ -108,22 +161,29 @@
         for (int k = 0; k < 4; ++k)
             archive[at + k] = char((size >> (8 * k)) & 0xFF);
     };
-    int patched = 0;
+    int local = 0;
+    int central = 0;
     for (qsizetype at = archive.indexOf("PK\x03\x04"); at >= 0; at = archive.indexOf("PK\x03\x04", at + 4))
         if (archive.mid(at + 30, entry.size()) == entry) {
             // In a local header the size is at offset 22 and the name starts at 30; in the central
             // directory they are at 24 and 46.
             put(at + 22);
-            ++patched;
+            ++local;
         }
     for (qsizetype at = archive.indexOf("PK\x01\x02"); at >= 0; at = archive.indexOf("PK\x01\x02", at + 4))
         if (archive.mid(at + 46, entry.size()) == entry) {
             put(at + 24);
-            ++patched;
+            ++central;
         }
-    // Exactly one local and one central header must have matched.
-    if (patched != 2)
-        throw std::runtime_error("entry not found in test archive");
+    // An entry has one local and one central header, so two matches are expected in all.
+    if (local + central == 2)
+        return;
+    const std::string name = entry.toStdString();
+    if (local + central == 0)
+        throw std::runtime_error("entry not found in test archive: \"" + name + "\"");
+    // Most likely the name given is the beginning of several names.
+    throw std::runtime_error("entry \"" + name + "\" matches " + std::to_string(local) + " local and "
+                             + std::to_string(central) + " central headers in test archive");
 }
 
 namespace {
@@ -140,7 +200,27 @@
     // Set once the closing tags are in pending, which may still hold bytes to deliver.
     bool done = false;
     zip_error_t error;
+    // The row that could not be made and why; empty as long as all went well.
+    QByteArray failure;
 };
+
+// Appends the next row to pending. An exception must not pass through libzip, which is C code, so
+// it is noted in failure here and thrown anew once zip_close has returned.
+bool appendRow(GeneratedPart& part)
+{
+    QByteArray reason;
+    try {
+        part.pending += part.row(part.next);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    part.failure = QByteArray("row " + QByteArray::number(part.next) + ": " + reason);
+    zip_error_set(&part.error, ZIP_ER_INTERNAL, 0);
+    return false;
+}
 
 zip_int64_t generate(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
@@ -168,9 +248,10 @@
                 while (part->pending.size() < (1 << 16) && !part->done) {
                     if (part->next == 0)
                         part->pending += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-                    else if (part->next <= part->rows)
-                        part->pending += part->row(part->next);
-                    else {
+                    else if (part->next <= part->rows) {
+                        if (!appendRow(*part))
+                            return -1;
+                    } else {
                         part->pending += "</sheetData></worksheet>";
                         part->done = true;
                     }
@@ -218,26 +299,26 @@
     // Used only for the parts around the sheet; the empty sheet in it is skipped below. It must
     // live until zip_close, because the buffer sources point into it.
     const Entries frame = workbookParts({}, sharedStrings);
-    int code = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip)
-        throw std::runtime_error("cannot create test archive");
+    zip_t* zip = createArchive(path);
     for (const auto& [name, bytes] : frame) {
         if (name.endsWith(u"sheet1.xml"))
             continue;
-        zip_file_add(zip, name.toUtf8().constData(), zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0), 0);
+        addEntry(zip, path, name, zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0), 0);
     }
     GeneratedPart part;
     part.rows = rows;
     part.row = std::move(row);
     zip_error_init(&part.error);
-    // The callback runs during zip_close, so part has to stay in place until then.
-    zip_source_t* source = zip_source_function(zip, generate, &part);
-    const zip_int64_t index = zip_file_add(zip, "xl/worksheets/sheet1.xml", source, 0);
+    // The callback runs during zip_close, and once more when a failed archive is given up, so part
+    // has to stay in place until then.
+    const QString sheetName = QStringLiteral("xl/worksheets/sheet1.xml");
+    const zip_uint64_t index = addEntry(zip, path, sheetName, zip_source_function(zip, generate, &part), 0);
     // Level 1 is the fastest deflate setting, which counts when many rows are generated.
-    zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    if (zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 1) != 0)
+        abandonArchive(zip, "cannot add to test archive", path, sheetName);
+    // If a row could not be made, libzip knows only that reading failed, while part knows the row.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("cannot write generated test archive");
+        abandonArchive(zip, "cannot write generated test archive", path, QString(), part.failure);
     zip_error_fini(&part.error);
 }
 
